When a text search covers several roots, merging their matches does path-string work for every match. Each match looks up its file name, and its full canonical path is copied and compared to detect duplicates. A file with many matches repeats this work for the same path. Make the merge cheaper for such results, while the matches kept, their order and all counts stay the same.

The merge loop handles each `GrepMatch` as if its file were new. It calls `canonical_of.try_emplace(m.file)`, inserts the canonical string into `files_here`, and then emplaces a tuple of canonical path, line and column into `seen`. That emplace builds a set node with its own copy of the path, even when the position turns out to be a duplicate. The lookups compare strings, and paths below one project tend to share long prefixes, so each comparison reads many equal characters before it finds a difference. `canonical_key` already runs once per listed name, so the remaining cost is the string handling per match.

I give each canonical file a number in the order of first appearance and use that number in `seen`, `files_here`, `files_kept_here` and `files_with_listed`. Two maps are needed: `canonical_numbers` maps a canonical path to its number, and `number_of` maps a listed name to the number of its canonical form. Numbering the listed names directly would be simpler but wrong, because two spellings of one file would no longer collide in `seen`. I also keep the iterator of the last listed name, so consecutive matches of the same file need one equality test instead of a map search. A hash set for `seen` would be an alternative, but it needs a hash for the tuple, and with strings in the key it would still copy the path for every match.

Suppose the first root yields `/p/src/a.cpp` with matches at 4:1, 9:3 and 12:5, and the second root yields the same three. Today that means six searches of `canonical_of` and six path copies into `seen`; `dropped` becomes 3 and `files_dropped` becomes 1. With numbers, the name is looked up once per root, both lookups give 0, and `seen` compares tuples such as (0, 4, 1). The second root's three matches are still dropped, and both counters end at the same values. If the second root spells the file `/p/alias.cpp` and its canonical form is `/p/src/a.cpp`, that name gets its own entry in `number_of`, but the entry also holds 0, so the duplicates are still found.

The remembered iterator needs some care. It starts at `end()` for each root, so the first match always records its file in `files_here`, even when the previous root ended on the same name. Map iterators stay valid across insertions, and the key is a copy, so moving `m` into `merged.matches` does not disturb the next comparison. If matches of different files are interleaved, the code only falls back to a lookup at each change of name. The sets of numbers iterate in a different order than the sets of strings, but the loop over `files_here` only counts, so that order has no effect.

A test should pin down overlapping roots where one file has several matches, two spellings of one file, and a file whose matches are only partly duplicated. It should check the surviving matches, the spelling from the earliest root, `total_matches` and `files_with_matches`. Those expectations hold before and after, since only the cost of the merge changes.

@@ -149,37 +149,45 @@
   }
   lexical::GrepResult merged;
   merged.index_status = lexical::IndexStatus::Ready;
-  std::set<std::tuple<std::string, std::uint32_t, std::uint32_t>> seen;
-  std::map<std::string, std::string> canonical_of;  // file as listed → its canonical form
-  std::set<std::string> files_with_listed;          // canonical files that kept a listed match
+  // Canonical files are numbered in order of appearance, and the sets hold these numbers: a path is
+  // then neither copied nor compared for every match.
+  std::map<std::string, std::size_t> canonical_numbers;  // canonical form → its number
+  std::map<std::string, std::size_t> number_of;          // file as listed → number of its canonical form
+  std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> seen;
+  std::set<std::size_t> files_with_listed;               // canonical files that kept a listed match
   std::uint64_t dropped = 0;
   std::uint64_t files_dropped = 0;
   bool any_truncated = false;
   for (const lexical::GrepRoot& root : paths.roots) {
     lexical::GrepResult one =
         lexical::search_one_root(index, pattern, root, options, paths.per_root_max_results, project_root);
-    std::set<std::string> files_here;      // canonical files listed by this root
-    std::set<std::string> files_kept_here; // ... of which at least one match survived
+    std::set<std::size_t> files_here;      // canonical files listed by this root
+    std::set<std::size_t> files_kept_here; // ... of which at least one match survived
+    auto listed = number_of.end();         // the entry of the previous match's file
     for (lexical::GrepMatch& m : one.matches) {
-      // Each listed name is canonicalized once, however many matches it has; later matches of the
-      // same file reuse the stored form.
-      auto [it, fresh] = canonical_of.try_emplace(m.file);
-      if (fresh) {
-        it->second = lexical::canonical_key(m.file).string();
+      // Consecutive matches of one file need a single lookup. Each listed name is canonicalized
+      // once, however many matches it has.
+      if (listed == number_of.end() || listed->first != m.file) {
+        bool fresh = false;
+        std::tie(listed, fresh) = number_of.try_emplace(m.file);
+        if (fresh) {
+          const std::size_t next = canonical_numbers.size();
+          listed->second = canonical_numbers.try_emplace(lexical::canonical_key(m.file).string(), next).first->second;
+        }
+        files_here.insert(listed->second);
       }
-      files_here.insert(it->second);
       // The insertion fails when this position was already reported, by an earlier root or under
       // another name of the file. The first record stays, so the file is shown as the earliest
       // root spelled it.
-      if (!seen.emplace(it->second, m.line, m.column).second) {
+      if (!seen.emplace(listed->second, m.line, m.column).second) {
         ++dropped;
         continue;
       }
-      files_kept_here.insert(it->second);
+      files_kept_here.insert(listed->second);
       merged.matches.push_back(std::move(m));
     }
     // A file whose every listed match another root already reported is counted once.
-    for (const std::string& f : files_here) {
+    for (const std::size_t f : files_here) {
       if (!files_kept_here.count(f) && files_with_listed.count(f)) ++files_dropped;
     }
     files_with_listed.insert(files_kept_here.begin(), files_kept_here.end());
